When a font test fails, the output rarely explains why. These tests depend on the installed font packages, yet a family mismatch for one of the designs prints as raw QString elements. Nothing says whether the expected family is installed at all, although the test already fetches the installed list. The fixed-width check and the monospaced-digits checks do not say which face Qt resolved or how wide the digits are. Make failures in these two tests readable enough to tell a missing package from a wrong choice by the helpers. What the tests accept must stay the same.

These tests ask Qt what it resolved or measured, so a red result can mean two different things: the machine lacks a font package, or the CWFont helpers chose badly. The assertions detect both, but their output does not separate them. Whoever reads the log has to rerun the test with extra printing on the same machine, which is awkward when that machine is a build host.

The clearest sign of the gap is in EachDesignIsAnInstalledFaceAtPixelSizes. It stores QFontDatabase::families() in installed, but the loop never consults that list. It is exactly the fact a reader needs first. The two family checks also compare QString values directly. gtest has no text printer for QString, so it falls back to printing the string as a sequence of QChar elements, which nobody can read as a family name.

Take the rounded case on a machine without Comfortaa. The header describes the desktop's defaults as the fallback, so CWFont::family probably returns some other installed name, say Noto Sans. Today the first EXPECT_EQ fails with two element dumps under the trace "Comfortaa". With the new lines the same check prints "Noto Sans" against "Comfortaa" as text, and a trace states that the expected family is missing from QFontDatabase::families(). That points to the package setup. If the trace says the family is installed, the helper is the suspect.

I consider turning the installed list into an assertion of its own, and decide against it. Qt can list a family with its foundry in brackets when several foundries supply it, so an exact contains() could be false on a machine where the font resolves correctly. As a check that could break a healthy run. As a trace it appears only beside a failure that has already happened, and its wording names the list it consulted, so a reader can judge it.

For the QString output, the obvious alternative is a PrintTo overload for QString. That would affect how gtest prints the type, and if another test source linked into the same binary prints QString without seeing the overload, the two would instantiate the same gtest templates differently. Converting both operands with toStdString() keeps the effect local. For the family names compared here, equality means the same before and after the conversion.

The rest of the context comes from two small functions in an anonymous namespace. describeFont puts the QFont request next to the QFontInfo result: family, pixel size and weight for each. That pairing matters because QFont only repeats what was asked for, as the existing comment says. digitAdvances lists the advance of each digit from 0 to 9 through QFontMetricsF, the same class the fixed-width check already uses. In the loops I attach the font description with SCOPED_TRACE, because several checks follow and any of them may fail. The fixed-width check is a single assertion, so there I stream the description onto it, which requires naming the font before building its metrics.

MonospacedDigitsComeFromAFaceWithTabularDigits needs the widths most. If hasTabularDigits(digits) is false today, the log says only that it expected true, under the label of the case. With the new lines it also lists all ten advances, so a single narrow 1 stands out at once. The family comparison compares two booleans and prints only the family that was chosen. For the rounded font at 32 pixels, if withMonospacedDigits returned Comfortaa unchanged, the present message would be true against false plus "Comfortaa". The new message says that the family should have been replaced, names the family given and the family returned, and lists the digit advances of the given font. Equal advances there would suggest that the installed version of the face has gained tabular digits and that the expectation is out of date.

The comment above that comparison promises that the chosen family is printed on failure, which becomes too narrow, so it has to describe the fuller message. The traces are built on every iteration, even in a passing run. That costs a QFontInfo lookup and some string formatting for a handful of cases, which is negligible. The streamed messages are evaluated only when their assertion fails.

No new test case is needed, since what changes is the text beside a failure. What must hold is that the accepted results stay put: the same four families, the same sizes of 17 and 13 pixels, the equal advances of i and W, and the keepsFamily expectation in both directions. The simplest way to see the new text is to change an expected family locally to a name that is not installed and read the output.

@@ -9,9 +9,37 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 
+#include <sstream>
+#include <string>
+
 #include "DesignSystem/CWFont.h"
 
 using CWFont::Design;
+
+namespace {
+
+// What was asked for next to what Qt matched, for failure messages.
+std::string describeFont(const QFont &font)
+{
+    const QFontInfo info(font);
+    std::ostringstream out;
+    out << "asked for \"" << font.family().toStdString() << "\" " << font.pixelSize() << "px weight "
+        << int(font.weight()) << ", resolved to \"" << info.family().toStdString() << "\" "
+        << info.pixelSize() << "px weight " << info.weight();
+    return out.str();
+}
+
+// The advance of every digit, so that a failure shows which ones differ.
+std::string digitAdvances(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    std::ostringstream out;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        out << ' ' << digit << '=' << metrics.horizontalAdvance(QLatin1Char(digit));
+    return out.str();
+}
+
+} // namespace
 
 TEST(Fonts, EachDesignIsAnInstalledFaceAtPixelSizes)
 {
@@ -28,19 +56,28 @@
     const QStringList installed = QFontDatabase::families();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expectedFamily);
-        EXPECT_EQ(CWFont::family(c.design), QString::fromLatin1(c.expectedFamily));
+        const QString expected = QString::fromLatin1(c.expectedFamily);
+        // Tells a missing font package apart from a wrong choice by the helpers.
+        SCOPED_TRACE(installed.contains(expected)
+                         ? "expected family is in QFontDatabase::families()"
+                         : "expected family is missing from QFontDatabase::families()");
+        // Families are compared as std::string because gtest cannot print a QString as text.
+        EXPECT_EQ(CWFont::family(c.design).toStdString(), expected.toStdString());
         const QFont font = CWFont::font(17, QFont::DemiBold, c.design);
+        SCOPED_TRACE(describeFont(font));
         EXPECT_EQ(font.pixelSize(), 17);
         EXPECT_EQ(font.weight(), QFont::DemiBold);
         // QFont only repeats what was asked for, while QFontInfo reports the face Qt matched. A
         // missing font would show up here as a substitute family.
         const QFontInfo info(font);
-        EXPECT_EQ(info.family(), CWFont::family(c.design));
+        EXPECT_EQ(info.family().toStdString(), CWFont::family(c.design).toStdString());
         EXPECT_EQ(info.pixelSize(), 17);
     }
-    const QFontMetricsF mono(CWFont::font(13, QFont::Normal, Design::monospaced));
+    const QFont monoFont = CWFont::font(13, QFont::Normal, Design::monospaced);
+    const QFontMetricsF mono(monoFont);
     // A narrow and a wide letter have equal advances only in a fixed-width face.
-    EXPECT_DOUBLE_EQ(mono.horizontalAdvance(QLatin1Char('i')), mono.horizontalAdvance(QLatin1Char('W')));
+    EXPECT_DOUBLE_EQ(mono.horizontalAdvance(QLatin1Char('i')), mono.horizontalAdvance(QLatin1Char('W')))
+        << describeFont(monoFont);
 }
 
 TEST(Fonts, TrackingIsAbsoluteLetterSpacing)
@@ -69,10 +106,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QFont digits = CWFont::withMonospacedDigits(c.font);
-        EXPECT_TRUE(CWFont::hasTabularDigits(digits));
+        SCOPED_TRACE("font given: " + describeFont(c.font));
+        SCOPED_TRACE("font returned: " + describeFont(digits));
+        EXPECT_TRUE(CWFont::hasTabularDigits(digits)) << "digit advances:" << digitAdvances(digits);
         // Comparing two booleans checks both directions: the rounded font passes only if its
-        // family did change. The family chosen is printed on failure.
-        EXPECT_EQ(digits.family() == c.font.family(), c.keepsFamily) << digits.family().toStdString();
+        // family did change. A failure prints both families and the digit advances of the font
+        // given, which show whether a replacement was called for.
+        EXPECT_EQ(digits.family() == c.font.family(), c.keepsFamily)
+            << (c.keepsFamily ? "should have kept \"" : "should have replaced \"")
+            << c.font.family().toStdString() << "\", got \"" << digits.family().toStdString()
+            << "\"; digit advances of the font given:" << digitAdvances(c.font);
         EXPECT_EQ(digits.pixelSize(), c.font.pixelSize());
         EXPECT_EQ(digits.weight(), c.font.weight());
     }
